The team service tests check what a caller gets from a refused or empty answer for some calls, but not for others that promise the same. Please cover the team update, the stat increment and the team stat update keeping the server's details after a refusal, and the health check answering false after a failure. Also cover empty answers to the player lookup, the team top stat and the player's own join requests, a join request without a team id, and a blank search. Callers rely on these outcomes, so a regression should fail a test. Service behaviour stays unchanged.

TeamService declares one failure contract for a whole group of calls. Create, update and the three stat updates hand on the request layer's own TeamOperationException with the server's code, status and body. Most other operations wrap the cause in a new exception, and two calls never fail. The tests sample this contract instead of covering it. At the end of the first failure test, the comment counts three failed calls, and the team update, the stat increment and the team stat update are not among them.

That gap matters because the two kinds of failure look alike from a distance. If UpdateTeamAsync started wrapping its failures, a caller would still catch a TeamOperationException, but its HttpStatus() would read 0 and its Body() would be empty, since the wrapping constructor carries only a message and an inner exception. A screen that reacts to a refused team name would quietly lose the reason. The present checks would stay green through that change.

The existing expectPassed helper already expresses what I need, so I use it for the three missing calls and write no second set of comparisons. I give each call its own 409 answer with the Conflict text, settle the run, and pass each task to the helper. As an example, UpdateTeamAsync answered with 409 and Conflict has no check today. With the new lines its outer exception must show status 409, the text of the answer and the unchanged body, so a wrapped failure with status 0 fails the test.

I start these three calls after the existing ErrorText comparison and not next to the first three. That comparison expects exactly one line, "Error getting team t1: Name taken", and its comment speaks of three failed calls. If I add calls before it, the comment becomes false and the comparison also depends on how the additional calls log. The header says every failure is logged under "TeamService", while this check expects silence for failures that are passed on. I don't want to settle that question for three more calls as a side effect, so the new checks cover only the exceptions.

The second group concerns empty answers. The comment above ListsAndLookupsShapeTheAnswer says team lists and top stats accept one while join requests need a real array. The header also promises that GetPlayerAsync gives none for an empty answer, that GetTeamTopStatAsync gives an empty result, and that GetPlayerJoinRequestsAsync fails. These are three different outcomes for the same 200 without content, which is why they belong side by side in this test. I extend its comment to name the player lookup and both join request calls.

One more documented case concerns the ids of the teams that the player asked to join: a missing id reads as empty text. I script an array whose first entry has only a social_id and whose second has the team_id "c". The new lines require two results, the first empty and the second "c". Dropping the incomplete entry would give one result, and failing the call would make Result() throw, so both mistakes are caught. I assert the size before indexing, so a short list ends the test cleanly.

GetTeamsAsync treats an empty search term like a missing one and asks for suggestions. The present URL check looks only at request 0, which expects "/team/suggest". I make the blank search the final call in the test, so run.Last() refers to its request, and I compare it with the same URL. Adding the new calls after noJoinList also leaves request 0 where it is, so the existing assertion keeps its meaning. The term is a default-built std::string, which converts to an optional that holds a value, so it is a different input from std::nullopt.

IsServerHealthyAsync is the other call that never fails, and it deserves a small test of its own next to the team id lookup. I cover two kinds of failure: a 500 answer, and a request that gets no HTTP reply at all. They probably reach the service through different branches of the request layer, so one of them alone would be a weak sample. For each task I first assert IsCompletedSuccessfully() and then expect false, because Result() on a faulted task rethrows and would hide the plain reason.

I leave the healthy case out. The header says only that any failure gives false, and it does not say what an answer must contain to count as healthy. A check for true would rest on a guess about the body. The consequence is that a health check that always returns false would pass this test, and I accept that limit instead of asserting something the contract doesn't state.

I also considered the cooperative event and war calls, whose failures are documented as wrapped. The header doesn't give their message texts, so I keep to calls whose expected outcome is already stated. Every call involved is public, and the Run helpers already script both kinds of reply. The additions therefore need no new include, and the existing assertions stay as they are.

@@ -78,6 +78,19 @@
     // this tag.
     EXPECT_EQ(ErrorText(log, "TeamService"), "Error getting team t1: Name taken\n")
         << "a failure passed on unchanged is not logged here";
+
+    // The team update and the other two stat updates keep the 409, its text and its body as well.
+    // They start only now because the log check above is about the first three calls.
+    run.Answer(409, Conflict);
+    auto update = TeamService::UpdateTeamAsync("Cogs", 30, 1, 0, "spin", 2);
+    run.Answer(409, Conflict);
+    auto increment = TeamService::IncrementStatAsync(5, "w");
+    run.Answer(409, Conflict);
+    auto teamStat = TeamService::UpdateTeamStatAsync("w", StatOp::Incr, 4);
+    run.Settle();
+    expectPassed(update);
+    expectPassed(increment);
+    expectPassed(teamStat);
 }
 
 // Table of calls that share one rule: the log line is the row's prefix plus the cause, and the
@@ -141,8 +154,9 @@
     }
 }
 
-// Shows where an empty answer counts as an empty list and where it is a failure: team lists and
-// top stats accept it, join requests need a real array.
+// Shows where an empty answer counts as an empty result and where it is a failure: team lists and
+// both top stats accept it, the player lookup gives no player, and both join request calls need a
+// real array.
 TEST(TeamService, ListsAndLookupsShapeTheAnswer) {
     SocialTest::Run run;
     run.Answer(200);
@@ -168,6 +182,19 @@
     // at all gives a failure.
     run.Answer(200);
     auto noJoinList = TeamService::GetJoinRequestsAsync();
+    run.Answer(200);
+    auto noPlayerJoinList = TeamService::GetPlayerJoinRequestsAsync();
+    // The first entry names no team. It keeps its place in the result as empty text.
+    run.Answer(200, R"([{"social_id":"me"},{"team_id":"c"}])");
+    auto missingId = TeamService::GetPlayerJoinRequestsAsync();
+    run.Answer(200);
+    auto noPlayer = TeamService::GetPlayerAsync();
+    run.Answer(200);
+    auto noTeamTop = TeamService::GetTeamTopStatAsync("w", 3);
+    // A blank search text counts as none. This call stays the last one, so that Last() below is
+    // its request.
+    run.Answer(200);
+    auto blankSearch = TeamService::GetTeamsAsync(std::string());
     run.Settle();
     EXPECT_EQ(run.Sent(0).url, std::string(Api) + "/team/suggest");
     EXPECT_TRUE(noTeams.Result().empty());
@@ -181,6 +208,14 @@
     EXPECT_STREQ(bad->what(), "Failed to get team join requests");
     EXPECT_NE(TeamTest::InnerMessage(*bad).find("player_info"), std::string::npos);
     EXPECT_TRUE(TeamFailure(noJoinList)) << "an empty answer has no list to read";
+    EXPECT_TRUE(TeamFailure(noPlayerJoinList)) << "the player's own requests need a list too";
+    EXPECT_FALSE(noPlayer.Result().has_value());
+    EXPECT_TRUE(noTeamTop.Result().empty());
+    EXPECT_EQ(run.Last().url, std::string(Api) + "/team/suggest");
+    EXPECT_TRUE(blankSearch.Result().empty());
+    ASSERT_EQ(missingId.Result().size(), 2u);
+    EXPECT_TRUE(missingId.Result()[0].empty());
+    EXPECT_EQ(missingId.Result()[1], "c");
 }
 
 // This lookup turns its failures into an empty id instead of faulting, so a caller cannot tell "no
@@ -213,6 +248,22 @@
     // failure.
     EXPECT_EQ(failed.Result(), "");
     EXPECT_EQ(ErrorText(log, "TeamService"), "Error getting my team ID: down\n");
+}
+
+// The health check turns its failures into false, so a caller has nothing to catch, whether the
+// server answered with an error or was not reached at all.
+TEST(TeamService, TheHealthCheckIsFalseAfterAnErrorAnswerAndWithoutAConnection) {
+    SocialTest::Run run;
+    run.Answer(500, R"({"error_code":1,"msg":"down"})");
+    auto refused = TeamService::IsServerHealthyAsync();
+    run.Fail("Could not resolve host");
+    auto unreachable = TeamService::IsServerHealthyAsync();
+    run.Settle();
+    // Checked before the results, because Result would rethrow the failure of a faulted task.
+    ASSERT_TRUE(refused.IsCompletedSuccessfully());
+    EXPECT_FALSE(refused.Result());
+    ASSERT_TRUE(unreachable.IsCompletedSuccessfully());
+    EXPECT_FALSE(unreachable.Result());
 }
 
 TEST(TeamService, JoiningAnOpenTeamAndLeavingRaiseTheirEvents) {
